The benchmark setup fills tables whose items are numbered from one, and it works out every position by hand. The four corners of the face go into numbered slots beside a separately typed count. Table sizes repeat the same cast plus one, the cell index is rebuilt from row and column, and the chain points are written through a cast index. Someone changing the setup has to recheck each of these sums. Please make the one-based numbering clear and easy to follow in these places, with the benchmarks still receiving exactly the same data and sizes.

The setup code feeds tables that count from one, where entry 0 is either a count or unused. The present lines express that convention through repeated arithmetic. `buildGrid` sets `f.vertices[0]` to 4 and then fills slots 1 to 4 individually. `FaceMask` and the four Lux tables are sized with a cast to `std::size_t` plus one, and so is the sample buffer. Nothing there is wrong today, but the intent has to be worked out again at each use.

The corner list is the most fragile of these. The literal 4 and the slot numbers must agree with the number of `AddPt3D2List` calls, and nothing ties them together. I put the four corners in an array and let a loop advance a reference to `vertices[0]` as it stores each point number. `FACE f{}` starts that count at zero, so the count and the last filled slot are always the same number. The assignment evaluates its right side before the index, and `AddPt3D2List` receives the corners in the same order, so the point numbers also land where they do now.

For the sizes, I add a small constexpr helper, `oneBasedSize`, that takes a count and returns the count plus one as `std::size_t`. Its comment states the convention once, and the three places that size a table directly then give only the count. It takes an `int64_t`, so it accepts the grid's cell count, `luxDim[0]` and the 16-bit sample count without narrowing. A wrapper class with a one-based subscript would go further, but the tables are plain vectors belonging to the program and the spline takes raw pointers, so a wrapper would only get in the way here.

The light values are stored at `(r - 1) * n + c`, wrapped in a cast. The two loops already visit the cells row by row, so that formula is simply a counter that starts at 1 and grows by one per cell. I replace it with a `cell` counter that is incremented just before each store. I leave `r` and `c` running from 1 to `n`, because the positions `x` and `y` are computed from them and need no change.

Taking `n` as 50, the cell in row 2, column 3 goes to index 1 * 50 + 3, which is 53, under the present lines. With the counter, the first row uses 1 to 50 and the third cell of the next row again gets 53. The last cell gets 2500 either way. `FaceMask` has 2501 entries in both forms, since `FaceMaskDim` is 2500 and one entry is added for the unused front.

In `BM_SmoothALongChain`, the control vector is created full of zero points and overwritten from index 1, while the angle uses `i - 1`. I start the vector with its single unused point and append the `n` chain points, with `i` running from 0. The angle then uses `i` directly. For 5000 points, the first angle is 0 and the first point is (1000, 0, 0) in entry 1, as now. The last pass divides 4999 by 4999 after the same multiplication, and the vector ends with 5001 entries.

Appending may reallocate the vector while the chain is being built. That is harmless, because `control.data()` is only taken inside the timed loop, after every point is in place, and the construction itself stays outside the timing. I therefore don't reserve room in advance, which would bring back a size calculation for no measurable purpose. The sample buffer still has to exist at full length before the spline writes to it, so it keeps a sized constructor and uses the helper.

What needs checking is that the inputs are identical, because a benchmark that quietly measures different data is worse than an awkward one. A useful check would compare the vertex count and point numbers, the table sizes, the first and last cells of a row, and both ends of the chain for a small `n`. The float expressions keep their operands and order of evaluation, so the comparison can be exact. The registered benchmarks, their arguments and their counters need no change.

@@ -33,17 +33,21 @@
 constexpr float kRipple = 40.0f;       // lux
 constexpr float kRippleLength = 90.0f; // cm
 
+// The entries of a table whose items are numbered 1..count: entry 0 exists but carries no item.
+constexpr std::size_t oneBasedSize(int64_t count) {
+    return static_cast<std::size_t>(count) + 1;
+}
+
 // A calculation grid of n x n cells whose light falls off from its centre with ripples, seen
 // one centimetre a pixel.
 void buildGrid(int32_t n) {
     ResetProgramState();
     const float side = static_cast<float>(n * kStep);
+    const Point3D corners[] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
     FACE f{};
-    f.vertices[0] = 4;
-    f.vertices[1] = static_cast<uint16_t>(AddPt3D2List({0, 0, 0}));
-    f.vertices[2] = static_cast<uint16_t>(AddPt3D2List({side, 0, 0}));
-    f.vertices[3] = static_cast<uint16_t>(AddPt3D2List({side, side, 0}));
-    f.vertices[4] = static_cast<uint16_t>(AddPt3D2List({0, side, 0}));
+    uint16_t &count = f.vertices[0]; // the point numbers follow their count
+    for (const Point3D &corner : corners)
+        f.vertices[++count] = static_cast<uint16_t>(AddPt3D2List(corner));
     AddFace2List(&f);
     FACE &g = Face[1];
     g.user = 1;
@@ -53,16 +57,17 @@
     g.offset = 0;
     g.ucs = Sys3D{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
     FaceMaskDim = n * n;
-    FaceMask.assign(static_cast<std::size_t>(FaceMaskDim) + 1, 15);
+    FaceMask.assign(oneBasedSize(FaceMaskDim), 15);
     luxDim[0] = 2 * (FaceMaskDim + NMini);
     for (std::vector<CGDC> *lux : {&Lux0, &Lux1, &Lux2, &Lux3})
-        lux->assign(static_cast<std::size_t>(luxDim[0]) + 1, CGDC{0, 0, 0});
+        lux->assign(oneBasedSize(luxDim[0]), CGDC{0, 0, 0});
+    std::size_t cell = 0; // the cells are numbered from 1, row by row
     for (int32_t r = 1; r <= n; ++r)
         for (int32_t c = 1; c <= n; ++c) {
             const float x = (c - 0.5f) * kStep - side / 2, y = (r - 0.5f) * kStep - side / 2;
             const float d = std::hypot(x, y);
             const float v = kPeak * (1.0f - d / side) + kRipple * std::sin(d / kRippleLength);
-            Lux0[static_cast<std::size_t>((r - 1) * n + c)] = CGDC{v, v, v};
+            Lux0[++cell] = CGDC{v, v, v};
         }
     NReflex = 1;
     ResizeActiveH(1, 1);
@@ -130,14 +135,14 @@
 void BM_SmoothALongChain(benchmark::State &state) {
     const auto n = static_cast<int16_t>(state.range(0));
     const auto k = static_cast<int16_t>(state.range(1));
-    std::vector<Point3D> control(static_cast<std::size_t>(n) + 1, Point3D{0, 0, 0});
-    for (int i = 1; i <= n; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i - 1) / static_cast<float>(n - 1);
+    std::vector<Point3D> control{Point3D{0, 0, 0}}; // entry 0 carries no point
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n - 1);
         const float r = 1000.0f + 30.0f * std::sin(40.0f * a);
-        control[static_cast<std::size_t>(i)] = Point3D{r * std::cos(a), r * std::sin(a), 0.0f};
+        control.push_back(Point3D{r * std::cos(a), r * std::sin(a), 0.0f});
     }
     const auto m = static_cast<int16_t>(std::min(5 * static_cast<int32_t>(n), 32767));
-    std::vector<Point3D> samples(static_cast<std::size_t>(m) + 1);
+    std::vector<Point3D> samples(oneBasedSize(m));
     for (auto _ : state) {
         int16_t count = m;
         benchmark::DoNotOptimize(curve_bsplineOpened(n, k, &count, control.data(), samples.data()));
